The benchmark only writes messages with a very short text, so its rates say little about long, multi-part messages, where the bytes per file may weigh differently on each sync mode. Let the user set the length of the message text through the environment variable BENCH_TEXT, up to the longest text the loader keeps. Without the variable, the files must stay as they are.

MessageText builds the content of each bench file, and the only part of it that could carry real volume is the Data line. Today that line is always "Your code is ", the number n, and a second line "Thanks.". For n = 42 this makes 25 characters, counting the CR and LF, and larger numbers add only a digit or so each. The sync modes named in the usage comment treat bytes differently: the journal takes the content of a whole batch of files and then renames them into place, while fdatasync and fsync work on each file. A comparison made only with tiny files therefore cannot show how the modes rank once messages get long.

I want the length to be a setting of the run, and BENCH_SPLIT already sets the pattern of an environment variable for extras. A fifth positional argument would force the user to spell out directory, files, threads and modes just to change the text. So BENCH_TEXT gives the number of characters, and a small helper reads it once into a function-local static. Writer threads probably call MessageText concurrently, and initialisation of such a static is thread-safe, so no lock is needed and getenv does not run for every file.

To reach the length I repeat the message's own text instead of filling it with one letter. AppendQueueFileTextLine escapes CR, LF and backslash, and LoadSMSMessage unescapes Data, so a filler without line breaks would make that work look cheaper than it is for a long multi-line text. Appending the text to itself doubles it at each step, and the last step takes only what is still missing. Even the longest text needs just a few copies, which matters because the building probably falls within the measured time.

With BENCH_TEXT unset and n = 42, the text has 25 characters now and keeps them. With BENCH_TEXT=1000 the present code ignores the variable and still writes 25 characters; the new code grows the text from 25 through 50, 100, 200, 400 and 800 to exactly 1000. The file grows by somewhat more than that, because the repeated line breaks are escaped. A value of 20 is below the text's own length, so nothing is cut and the 25 characters remain. Zero, a negative number or a word such as "long" also leaves the short text.

The upper bound comes from kDataWidth, which is 8192 including the NUL: the loader cuts longer values to 8191 characters, so BENCH_TEXT=9000 is taken as 8191. Writing more would measure bytes that the loaded record does not hold. The usage comment has to state this limit as well as the variable. A check should load a file written with BENCH_TEXT=1000 and find 1000 characters in the record's data, and it should find the content unchanged when the variable is unset. The file size that main reports probably comes from MessageText too, which I still have to confirm.

@@ -1,7 +1,9 @@
 // Queue files written (durably, under each sync mode) and loaded per second on this machine.
 // Usage: queue_file_bench [directory [files [threads,... [modes:
 // journal,syncfs,fdatasync,fsync,none]]]] BENCH_SPLIT=1 also prints the time a writer spends
-// creating and committing each file.
+// creating and committing each file. BENCH_TEXT=length makes the message text of every file that
+// many characters long (at most 8191, the longest the loader keeps); unset, or shorter than the
+// usual text of some 25 characters, it changes nothing.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,6 +31,20 @@
 // after the writing and prints differences.
 std::atomic<int64_t> g_create_ns{0};
 std::atomic<int64_t> g_commit_ns{0};
+
+// The length BENCH_TEXT asks for, 0 when it is unset or not a positive number. Read once, as every
+// writer needs it for every file.
+size_t WantedTextLength() {
+  static const size_t length = []() -> size_t {
+    const char* value = getenv("BENCH_TEXT");
+    int wanted = value ? std::atoi(value) : 0;
+    if (wanted <= 0) return 0;
+    // The loader cuts a longer text, so more would be written than the loaded record holds.
+    if (static_cast<size_t>(wanted) >= kDataWidth) return kDataWidth - 1;
+    return static_cast<size_t>(wanted);
+  }();
+  return length;
+}
 
 std::string MessageText(int n) {
   std::string content = "[SMS]\r\n";
@@ -40,7 +56,13 @@
   AppendQueueFileLine(content, "Sender", "Bench");
   // The text contains a line break, so it goes through the text variant and not the call used for
   // the single-line values above.
-  AppendQueueFileTextLine(content, "Data", "Your code is " + std::to_string(n) + ".\r\nThanks.");
+  std::string text = "Your code is " + std::to_string(n) + ".\r\nThanks.";
+  // Repeating the text keeps its share of line breaks, so escaping them costs as much per
+  // character as in the short text. Each round doubles it, the last one adds only what is missing:
+  // 25 characters reach 1000 as 50, 100, 200, 400, 800, 1000.
+  const size_t length = WantedTextLength();
+  while (text.size() < length) text.append(text, 0, length - text.size());
+  AppendQueueFileTextLine(content, "Data", text);
   return content;
 }
 
